The player rules scenarios exercise the fall-out watcher with two kinds of zone only: a plain one and a pit, both naming the test character. The rest of the zone contract goes unchecked, so a regression in it would pass unnoticed. Please cover the following through the program's own frame loop:

- the character mask
- the 30-unit reach of a plain zone under its plane
- the flag that kills at any distance above
- the watcher's one-pass skip of a player

Where a miss is due, check it from the frame it starts until the stage loop is told. Existing checks must stay.

The fall-out watcher decides who dies in a stage from a table of zones, and each zone carries flags as well as a model. The present scenarios use two flag values. The fixture installs 0x1, and the pit scenario changes that to 0x1 combined with FALLZONE_PIT. Both values contain the test character's own bit, and in both scenarios the character is close under the plane at -100 when the watcher looks.

That leaves much of the contract in player_miss.h without a scenario here. The low 24 bits of the flags are a character mask. MISS_HIT_ABOVE_MAX is 30 and limits how far above the player a zone hit may be and still kill. FALLZONE_KILL_ABOVE removes that limit. The watcher's record also has a skip byte, whose bit i leaves player i out of the next pass. If the mask were ignored, or the limit dropped, both present scenarios would probably still pass.

The obstacle to covering these rules is the shape of the present code rather than any missing facility. The checks for the start of a miss and the loop that counts the miss out are written inline in the hurt scenario. The hand placement in the air is written inline in the pit scenario. Each new case needs one or more of these pieces, and copying about twenty-five lines into each would make the file hard to keep consistent.

I therefore move those pieces into the fixture, next to PlayAsTestCharacter. PutOffThePlatform takes a height and does what the pit scenario does by hand. WatchEndCode spawns the level 5 task and clears g_endCode. ExpectMissStarted holds the checks on the frame in which the watcher sees the player. ExpectCountedOut holds the loop up to the 122nd exec.

Every check from the hurt scenario survives the move. The death event is still required exactly once and must begin with the same text. The miss task, the camera mode, voice clip 1571, PlayEnded and ClockStopped are still checked. The camera comparison uses CAMERA_LEAVE instead of the literal 11, and the camera header gives that enumerator the value 11, so the expectation is the same.

The counting loop also becomes somewhat stricter. Before each frame it now requires that the miss task's count equals the starting count plus the frames already run, and that there is exactly one GamePlayerMissed task under the watcher. Both follow from what the loop already proves: the miss is declared on the exec that reads 121, and the starting count plus the frames comes to 122. The record is read only while PLWS_MISSED is clear, because the task may be gone once the miss has been declared.

The negative cases need a definition of "no miss". ExpectNoMissFor runs a number of frames, and after each one it requires no death event, no miss task, a clear PLWS_MISSED bit and a camera that is not in the leaving mode. It first asserts that FallKillTask exists, because CountMissTasks returns 0 without a watcher and the check would then pass for the wrong reason.

For the mask, the zone names every character except the test character, which is FALLZONE_CHAR_MASK with bit 0x1 cleared. The character is put at -101, one unit under the plane, which is the height at which the pit scenario is caught in its first frame. Five frames must pass without a miss. I also check that the character is still between -130 and -100 afterwards, so that the mask and not the depth explains the result.

For the reach, one scenario tries both sides of the limit. At -140 the plane is 40 units above the character, which is more than 30, so a plain zone must leave it alone for five frames. The character is then put at -120, where the plane is 20 units above it, and the next frame must start the miss. I keep 10 units of margin on either side because the character may move in the frame before the watcher looks, and I do not want the case to depend on the exact order of execution or on the fall speed.

For FALLZONE_KILL_ABOVE, the character is put at -200. The plane is then 100 units above it, which a plain zone would ignore and which this flag must turn into a miss. While the character still stands on the platform at height 0, the plane is below it, so the same scenario first checks five uneventful frames. I leave FALLZONE_KILL_ANY out, because it also kills for a hit below, and the character would probably be lost while PlayAsTestCharacter is still waiting for play to begin.

For the skip byte, the character is put at -101 and bit 0 is set in the watcher's record, reached through work16 in the same way as the miss task's record. The first frame must show no miss and the second must start it. This pins down both halves of the comment in the header: the player is left out, and only for one pass.

I considered changing the flags in the middle of one long scenario, since that would need only one stage start. It would rely on the watcher reading the test's own table on every pass, and I would have to check that first. Setting the flags before PlayAsTestCharacter is what the pit scenario does, so each rule gets its own start and a failure names the rule.

Two small constants, TEST_ZONE_HEIGHT and TEST_ZONE_CHARACTER, replace the bare -100 and 0x1 where the zone is made. The new heights are then written relative to the plane, and the mask case can express "everyone but this character" directly. MISS_HIT_ABOVE_MAX is cast to f32 in these expressions, in keeping with the explicit casts in the platform loop of SetUp.

The pit scenario keeps its own loop, because its expectations differ: the voice comes on the 60th frame, the action stays PLACT_PIT and the end code arrives on frame 122 counted from the placement. It only takes its placement and its end-code watcher from the fixture, with the same position of -50, -101, 0 as today.

The water flag stays outside this work. Its header comment says only that the player splashes and sinks, and I would have to check the timing before expecting particular frames. The file comment at the top gains a sentence about the zone rules, so that it still describes what the scenarios cover.

@@ -2,7 +2,9 @@
 // through the game-mode machine and the stage frame loop; the test character stands on a
 // 400-unit platform over a fall-out zone, runs at an attacker, is hurt (its rings go through the
 // stage's damage hook), is thrown back off the platform, falls under the zone's plane and the
-// fall-out watcher counts the miss out until the stage loop is told.
+// fall-out watcher counts the miss out until the stage loop is told. Further scenarios put the
+// character by hand under zones of other flags: the pit, the character mask, the reach of a plain
+// zone, the kill at any distance above, and the watcher's skip of a player for one pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +88,11 @@
     return n;
 }
 
+// The zone under the platform: the height of its plane, and the test character's bit in the
+// character mask of its flags.
+constexpr f32 TEST_ZONE_HEIGHT = -100.0f;
+constexpr u32 TEST_ZONE_CHARACTER = 0x1;
+
 class PlayerRulesScenario : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,8 +106,8 @@
         platform = MakeObject(platformM.Finish({190.0f, 0.0f, 0.0f}, 300.0f), {0, 0, 0});
         entries = {MakeEntry(&platform, {190, 0, 0}, 300.0f, 1)};
         table = MakeTable(entries, 0);
-        zone = MakeObject(FlatGround(zoneM, 2000.0f, -100.0f), {0, 0, 0});
-        zones[0] = {0x1, &zone};
+        zone = MakeObject(FlatGround(zoneM, 2000.0f, TEST_ZONE_HEIGHT), {0, 0, 0});
+        zones[0] = {TEST_ZONE_CHARACTER, &zone};
         zones[1] = {0, nullptr};
         StageFixtureLand(&table);
         StageFixtureZones(zones);
@@ -154,6 +161,63 @@
             PlayerHistoryRecord(0);
         ASSERT_GE(Until(400, [] { return StageLoopState == 16; }), 0);
     }
+    // Puts the test character by hand in the air off the platform at height y, with nothing below.
+    void PutOffThePlatform(f32 y) {
+        TaskData1* d = PlayerData1Tbl[0];
+        d->status = 0;
+        d->action = TESTCHAR_FALL;
+        d->pos = {-50.0f, y, 0.0f};
+        PlayerWorkTbl[0]->probe.floorHeight = LAND_NO_FLOOR;
+    }
+    // From the next frame on g_endCode follows StageEndCode; 0 until then.
+    void WatchEndCode() {
+        ASSERT_NE(TaskSpawn(0, 5, EndCodeWatch, "EndCodeWatch"), nullptr);
+        g_endCode = 0;
+    }
+    // Plays the frames; the watcher runs and none of them starts a miss.
+    void ExpectNoMissFor(int frames) {
+        ASSERT_NE(FallKillTask, nullptr);
+        for (int i = 0; i < frames; i++) {
+            Frame();
+            EXPECT_EQ(plat::RecordedWith("metrics.event Player died").size(), 0u) << i;
+            EXPECT_EQ(CountMissTasks(), 0) << i;
+            EXPECT_FALSE((PlayerWorkTbl[0]->status & PLWS_MISSED) != 0) << i;
+            EXPECT_NE(CameraGetModeAt(0, CameraGetLevel(0)), CAMERA_LEAVE) << i;
+        }
+    }
+    // What the frame in which the watcher sees a player under a zone without a pit leaves behind.
+    void ExpectMissStarted() {
+        const auto died = plat::RecordedWith("metrics.event Player died");
+        ASSERT_EQ(died.size(), 1u);
+        EXPECT_EQ(died[0].find("metrics.event Player died|Player location|"), 0u);
+        EXPECT_EQ(CountMissTasks(), 1);
+        EXPECT_EQ(CameraGetModeAt(0, CameraGetLevel(0)), CAMERA_LEAVE);
+        EXPECT_EQ(MusicStatePtr->voice[VoiceLastChannel].clip, 1571);
+        EXPECT_EQ(PlayEnded, 1);
+        EXPECT_EQ(ClockStopped, 1);
+    }
+    // Called right after the frame that started the miss: the one miss task counts every frame and
+    // declares the miss on its 122nd exec; the loop ends play with code 2.
+    void ExpectCountedOut() {
+        ASSERT_NE(FallKillTask, nullptr);
+        Task* miss = FallKillTask->child;
+        ASSERT_NE(miss, nullptr);
+        const MissWork* mw = reinterpret_cast<const MissWork*>(miss->work16);
+        const int before = mw->count; // execs run in the frame that made it
+        const PlayerWork* pw = PlayerWorkTbl[0];
+        ASSERT_NO_FATAL_FAILURE(WatchEndCode());
+        int frames = 0;
+        while (frames < 200 && !(pw->status & PLWS_MISSED)) {
+            EXPECT_EQ(g_endCode, 0) << frames;
+            EXPECT_EQ(mw->count, before + frames) << frames;
+            EXPECT_EQ(CountMissTasks(), 1) << frames;
+            Frame();
+            frames++;
+        }
+        EXPECT_EQ(before + frames, 122);
+        EXPECT_EQ(g_endCode, 2);
+        EXPECT_EQ(plat::RecordedWith("metrics.event Player died").size(), 1u);
+    }
     ResourceFolder res;
     StageFixture stage;
     ScriptedPads pads;
@@ -207,47 +271,19 @@
     EXPECT_EQ(plat::RecordedWith("metrics.event").size(), 0u);
     Frame(); // the watcher's pass of the next frame sees it
     EXPECT_GT(d->pos.y, -130.0f - 16.0f);
-    const auto died = plat::RecordedWith("metrics.event Player died");
-    ASSERT_EQ(died.size(), 1u);
-    EXPECT_EQ(died[0].find("metrics.event Player died|Player location|"), 0u);
-    EXPECT_EQ(CountMissTasks(), 1);
-    EXPECT_EQ(CameraGetModeAt(0, CameraGetLevel(0)), 11);
-    EXPECT_EQ(MusicStatePtr->voice[VoiceLastChannel].clip, 1571);
-    EXPECT_EQ(PlayEnded, 1);
-    EXPECT_EQ(ClockStopped, 1);
-
-    // The miss task declares the miss on its 122nd exec; the loop ends play with code 2.
-    Task* miss = FallKillTask->child;
-    ASSERT_NE(miss, nullptr);
-    const MissWork* mw = reinterpret_cast<const MissWork*>(miss->work16);
-    const int before = mw->count; // execs run in the frame that made it
-    ASSERT_NE(TaskSpawn(0, 5, EndCodeWatch, "EndCodeWatch"), nullptr);
-    g_endCode = 0;
-    int frames = 0;
-    while (frames < 200 && !(pw->status & PLWS_MISSED)) {
-        EXPECT_EQ(g_endCode, 0) << frames;
-        Frame();
-        frames++;
-    }
-    EXPECT_EQ(before + frames, 122);
-    EXPECT_EQ(g_endCode, 2);
-    EXPECT_EQ(plat::RecordedWith("metrics.event Player died").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMissStarted());
+    ExpectCountedOut();
 }
 
 // A player who falls into a pit is counted out by one pit timer, started in the frame of the fall
 // while its pit request still waits for the player's own exec: one death event, the pit voice on
 // the timer's 60th frame and the miss on its 122nd.
 TEST_F(PlayerRulesScenario, APitFallIsCountedOutOnce) {
-    zones[0].flags = 0x1 | FALLZONE_PIT;
-    ASSERT_NO_FATAL_FAILURE(PlayAsTestCharacter());
-    // Put by hand in the air off the platform, just under the zone's plane, with nothing below.
-    TaskData1* d = PlayerData1Tbl[0];
-    d->status = 0;
-    d->action = TESTCHAR_FALL;
-    d->pos = {-50.0f, -101.0f, 0.0f};
-    PlayerWorkTbl[0]->probe.floorHeight = LAND_NO_FLOOR;
-    ASSERT_NE(TaskSpawn(0, 5, EndCodeWatch, "EndCodeWatch"), nullptr);
-    g_endCode = 0;
+    zones[0].flags = TEST_ZONE_CHARACTER | FALLZONE_PIT;
+    ASSERT_NO_FATAL_FAILURE(PlayAsTestCharacter());
+    const TaskData1* d = PlayerData1Tbl[0];
+    PutOffThePlatform(TEST_ZONE_HEIGHT - 1.0f); // just under the zone's plane
+    ASSERT_NO_FATAL_FAILURE(WatchEndCode());
     int frames = 0, voiced = 0;
     while (frames < 200 && g_endCode == 0) {
         Frame();
@@ -261,4 +297,53 @@
     EXPECT_EQ(plat::RecordedWith("metrics.event Player died").size(), 1u);
 }
 
+// A zone is there only for the characters of its mask: one that names every character but the test
+// character leaves it alone, close under the plane as it is.
+TEST_F(PlayerRulesScenario, AZoneOfOtherCharactersDoesNotKill) {
+    zones[0].flags = FALLZONE_CHAR_MASK & ~TEST_ZONE_CHARACTER;
+    ASSERT_NO_FATAL_FAILURE(PlayAsTestCharacter());
+    const TaskData1* d = PlayerData1Tbl[0];
+    PutOffThePlatform(TEST_ZONE_HEIGHT - 1.0f);
+    ExpectNoMissFor(5);
+    // All the while it was where a zone of its own would have killed it.
+    EXPECT_LT(d->pos.y, TEST_ZONE_HEIGHT);
+    EXPECT_GT(d->pos.y, TEST_ZONE_HEIGHT - (f32)MISS_HIT_ABOVE_MAX);
+}
+
+// A plain zone reaches 30 units under its plane: a player deeper than that is not seen, one
+// within it is counted out.
+TEST_F(PlayerRulesScenario, APlainZoneKillsOnlyCloseUnderItsPlane) {
+    ASSERT_NO_FATAL_FAILURE(PlayAsTestCharacter());
+    PutOffThePlatform(TEST_ZONE_HEIGHT - (f32)MISS_HIT_ABOVE_MAX - 10.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMissFor(5));
+    PutOffThePlatform(TEST_ZONE_HEIGHT - (f32)MISS_HIT_ABOVE_MAX + 10.0f);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectMissStarted());
+    ExpectCountedOut();
+}
+
+// With FALLZONE_KILL_ABOVE the plane kills from any distance above the player, and still not the
+// player who stands over it.
+TEST_F(PlayerRulesScenario, AKillAboveZoneKillsFarUnderItsPlane) {
+    zones[0].flags = TEST_ZONE_CHARACTER | FALLZONE_KILL_ABOVE;
+    ASSERT_NO_FATAL_FAILURE(PlayAsTestCharacter());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMissFor(5));
+    PutOffThePlatform(TEST_ZONE_HEIGHT - 100.0f);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectMissStarted());
+    ExpectCountedOut();
+}
+
+// A player whose skip bit is set is left out of the watcher's next pass and seen by the one after.
+TEST_F(PlayerRulesScenario, ASkippedPlayerIsSeenOnePassLater) {
+    ASSERT_NO_FATAL_FAILURE(PlayAsTestCharacter());
+    ASSERT_NE(FallKillTask, nullptr);
+    PutOffThePlatform(TEST_ZONE_HEIGHT - 1.0f);
+    reinterpret_cast<FallWatchWork*>(FallKillTask->work16)->skip = 1 << 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMissFor(1));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectMissStarted());
+    ExpectCountedOut();
+}
+
 } // namespace
